The info card renders its icon and its close image once, at the device pixel ratio it has while it is being constructed. Toasts are usually built without a parent, so that ratio need not be the one of the window they appear in, and the window can also move to another screen later. The two pictures then look soft, or carry more pixels than needed. Please make the icon and the close image match the device pixel ratio of the screen the card is shown on, including after a change while it is visible. Sizes in points and tints should stay as they are.

In `setup()` I read `devicePixelRatioF()` into a local called `ratio` and pass it to `ImageAssets::image` twice, once for the icon and once for the close image. The comment above the icon says so openly: the icon is rendered once, at the ratio the card has during construction. Nothing in those lines renders either picture again, so the pixel counts chosen there last for the card's whole life.

That would be harmless if the card already sat in its window at that point, but it usually does not. The screens that show toasts write `new InfoView(nullptr, ...)` and hand the result to `ScreenHelpers::showToast`, so the card has no parent while `setup()` runs. A widget without a window takes its ratio from the primary screen as far as I know, so on a desktop with two screens of different ratios the answer can be wrong from the start. The second way to go wrong is a window that is dragged to another screen, or whose scale changes, while the toast is up.

Take a card that is built while the ratio is 1 and shown in a window whose ratio is 2. `iconSize` is 24 × 36 points, so today the icon is asked for at ratio 1 and comes out at about 24 × 36 pixels, which then has to cover 48 × 72 device pixels. The close image has a side of 10 points, so its 10 × 10 pixels are stretched over 20 × 20. Both are thin line drawings, where stretching is easy to see. With the new code the same card starts with the same pictures, and when the views are shown the ratio reads 2, so they are rendered at 48 × 72 and 20 × 20 pixels.

The opposite case is milder. A card that is built at ratio 2 and shown at ratio 1 keeps four times the pixels it needs, and the drawing code has to scale them down. Under the new code the icon goes from 48 × 72 to 24 × 36 pixels when it is shown, so the SVG renderer decides how the lines fall on the pixels instead of a scaling filter.

The simplest alternative is to ask for the highest ratio of any connected screen, or a fixed large one. That avoids any tracking, but it always scales down on the other screens and still guesses at construction time about something known only later. Asking the callers to pass a parent is no better: it would touch every screen that shows a toast, and it would not help once the window moves. The card should handle this itself, because it is the code that picks the ratio.

Overriding `showEvent` or `event` in `InfoView` would need new declarations in its header. A small `QObject` with an event filter stays local to this file, and it matches `ParentFill`, which `setup()` already uses in the same spirit: an object created for a widget and owned by it. So I write `PixelRatioFollower` in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The follower watches the picture's own view rather than the card. It is a child of that view, so it dies with it, and the callback that captures the view pointer cannot run after the view is gone. Watching the card would work too, but then the lifetime of each captured view would depend on the order in which the card destroys its children. I would rather not have to argue about that.

Two event types trigger the check. `QEvent::Show` covers the ordinary toast: by then the view belongs to a window, so the pictures are normally right before the first frame. `QEvent::Paint` covers a change while the toast is visible, because a window whose ratio changes has to repaint its contents. Newer Qt versions also have a dedicated event for ratio changes, but relying on it would tie the file to a minimum version, whereas show and paint exist everywhere. The filter runs before the view's own paint handling, so even that frame is drawn from the new picture.

Checking at every paint sounds expensive, but when nothing has changed it costs one ratio lookup and one `qFuzzyCompare`. Setting a picture during a paint probably schedules one more repaint, which Qt allows. It cannot loop, because `m_ratio` is stored before `m_render` is called, so the next check finds equal values and returns. The same order protects against the callback causing another check while it is still running.

The first rendering has to stay in construction. Code that builds a card and looks at its icon before showing it gets a picture today, and it should still get one. The follower therefore calls `follow()` in its constructor. `m_ratio` starts at 0, which no real ratio equals, so that first call always renders, with the ratio `devicePixelRatioF()` reports for the view at that moment. The view is the card's child, so this should be the same value the card itself reports now.

Both pictures need exactly the same treatment, and `ImageView` and `Button` each have a `setImage` that takes a `QImage`. A short function template, `showAsset`, serves both, and the local `ratio` then has no users left and goes. The asset name and the size are captured by value, so rendering again does not reach back into the card or its model. The names and the sizes in points are the ones used now: `m_model.imageName` with `iconSize`, and `close` with a square of `imageSide`.

The tint deserves a look, since a later `setImage` now arrives after `setTintColor`, while at construction the image still comes first. Both controls keep the tint as state of their own and describe it as a way of drawing whatever image they hold, so a new image should be drawn in the same colour. I still want to check in `Button` that `setImage` rebuilds its tinted copy. The layout should not move either, because the size requested in points is the same at every ratio, and the card's anchors give both views explicit widths and heights.

A test should build a card without a parent and check that the icon already has a picture, then show it in a window and compare the `devicePixelRatio()` of that picture with the view's own `devicePixelRatioF()`. That alone passes on a single screen today, so the useful version runs with two screens of different scale factors and also moves the window while the toast is up. A tinted model is worth including there, with a check that the icon is still drawn in the tint colour after the change. Showing the card twice at an unchanged ratio should leave the same image in place, which `QImage::cacheKey()` can confirm.

@@ -2,7 +2,9 @@
  * Builds the info card once from its copied model, with one AnchorLayout placing its parts. The
  * card holds a blurred rounded background filling it, an icon centred vertically at the leading
  * side, a title, an optional description and a close button. A tap on the close button reaches the
- * delegate only while the weak reference still holds one.
+ * delegate only while the weak reference still holds one. The icon and the close image are
+ * rendered again when the device pixel ratio changes, so a card built before it has a window is
+ * still sharp on the screen that shows it.
  */
 #include "InfoView.h"
 
@@ -17,9 +19,57 @@
 #include "Platform/UI/Layout/AnchorLayout.h"
 #include "Platform/UI/Theme/ViewPalette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `render` with the view's device pixel ratio: once now, and again whenever the view is
+// shown or painted at another ratio than the last one. It lives as a child of the view it
+// watches, so `render` may hold on to that view.
+class PixelRatioFollower : public QObject
+{
+public:
+    using Render = std::function<void(qreal ratio)>;
+
+    PixelRatioFollower(QWidget *view, Render render)
+        : QObject(view)
+        , m_view(view)
+        , m_render(std::move(render))
+    {
+        follow();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // A view gets its window's ratio by the time it is shown. A window that changes its ratio
+    // later repaints its views, and the filter runs before the view paints itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Stored first, so a repaint that `render` asks for finds nothing left to do.
+        m_ratio = ratio;
+        m_render(ratio);
+    }
+
+    QWidget *m_view;
+    Render m_render;
+    qreal m_ratio = 0.0; // the ratio last rendered for; 0 before the first time
+};
 
 // Makes a wrapping label and sets its text colour through WindowText, the palette role QLabel
 // paints its text with.
@@ -32,6 +82,16 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     ViewPalette::setColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// Shows the named picture at `size` points in an ImageView or a Button, rendered for the device
+// pixel ratio the view has at the time.
+template <typename View>
+void showAsset(View *view, const QString &name, const QSize &size)
+{
+    new PixelRatioFollower(view, [view, name, size](qreal ratio) {
+        view->setImage(ImageAssets::image(name, size, ratio));
+    });
 }
 
 } // namespace
@@ -57,12 +117,12 @@
     background->setCornerRadius(cornerRadius);
     new ParentFill(background);
 
-    const qreal ratio = devicePixelRatioF();
     auto *icon = new ImageView(this);
     icon->setObjectName(QStringLiteral("infoIcon"));
     icon->setContentMode(ImageView::ContentMode::aspectFit);
-    // The icon is rendered once, at the device pixel ratio the card has during construction.
-    icon->setImage(ImageAssets::image(m_model.imageName, iconSize, ratio));
+    // A card is often built before it has a parent, so the ratio it has here may not be the one
+    // of the screen it is shown on.
+    showAsset(icon, m_model.imageName, iconSize);
     if (m_model.imageTintColor) {
         icon->setTintColor(*m_model.imageTintColor);
     }
@@ -76,7 +136,7 @@
     closeButton->setContentInsets(insets);
     // With a side of 40 and an inset of 15, the close image is 10 × 10 inside a 40-point tap area.
     const qreal imageSide = closeButtonSide - 2 * closeButtonInset;
-    closeButton->setImage(ImageAssets::image(QStringLiteral("close"), QSize(imageSide, imageSide), ratio));
+    showAsset(closeButton, QStringLiteral("close"), QSize(imageSide, imageSide));
     // The close image takes the icon's tint when the model has one.
     if (m_model.imageTintColor) {
         closeButton->setTintColor(*m_model.imageTintColor);
